When the network settings cannot be restored at start or saved from the preferences window, the operator gets only the bare text of the underlying exception. That text need not mention the network settings, nor whether carrying over the previous settings, reading the saved ones, protecting the proxy password or writing the section went wrong. Exceptions from these four steps should give a sentence that names the failed step in plain words, followed by the cause as it reads today. If the password cannot be protected, the text should also say that nothing was saved.

In `RestoreAtStart`, one `try` block covers two different steps. It writes the `kept` values into the ini file when there are any, and then it calls `ReadProxySettings`. The handler sets `proxy.problem` to `e.what()` and nothing else, so both failures end in the same kind of text. `Record` has the same gap in another form: an exception from `protect` or from `writeStrings` leaves the function as it was thrown. The start-up code receives the returned `ProxySettings`, and the preferences window calls `Record`, so these texts are probably what the operator ends up reading.

The wording comes from layers that know nothing about network settings. The secret store speaks about its key and the ini file about its file. Neither can say what the operator was trying to do, so the context has to be added where it is known, which is in these two functions. Adding it in the window instead would mean that the window has to guess from an exception whether the password or the section failed.

I put the sentence together in one small helper, `FailureText`, which takes the step and the exception. It returns the step, a colon and the cause. For `RestoreAtStart` I keep the current step in a local variable, which starts as the carry-over text and changes to the reading text just before `ReadProxySettings`. Two separate `try` blocks would also work there, but the handler resets `proxy` and marks it as stored, and I do not want to duplicate that. In `Record` there is no such shared recovery, so each of the two steps gets its own `try` and throws a `std::runtime_error` with the completed text.

Suppose the exception says "Permission denied". Today a failed carry-over sets `proxy.problem` to exactly "Permission denied", and a failed read gives the same text. With the new lines, the first becomes "The previous network settings could not be carried over: Permission denied" and the second becomes "The saved network settings could not be read: Permission denied". The same cause thrown by `protect` leaves `Record` as "The proxy password could not be protected, so nothing was saved: Permission denied".

An exception with an empty text deserves a thought. At present it makes `proxy.problem` empty although `proxy.stored` is true, and the check on `proxy.problem.isEmpty()` right after the handler then treats the failed restore as one without a problem. With the new lines the text is "The saved network settings could not be read." with a full stop and no dangling colon, so `problem` is non-empty after any exception caught there. That follows from always naming the step, and it is the right outcome for that check.

The claim that nothing was saved has to be true, and it is: `protect` runs before `writeStrings`, as the comment above it already says. I do not make the same claim when the write itself fails, because whether a failed write leaves the old section intact depends on the ini file class, and that would have to be checked first. That message therefore only says that the settings could not be saved.

A caller of `Record` notices one thing besides the text: the exception is now always a `std::runtime_error`, even where `writeStrings` throws some other type derived from `std::exception`. The header only promises that `Record` throws, and the secret store already documents `std::runtime_error`, so a handler for `std::exception` keeps working. The cause stays in the text word for word. Problems that `ReadProxySettings` returns in its result without throwing do not pass through the handler, so their wording stays as it is.

A test should make `protect` fail, for instance with a key file that cannot be created, and check that the exception text starts with the password sentence and that the section still holds its earlier values. A second test should make the ini write fail during `Record` and look for the saving sentence followed by the cause. For the restore, a failing write with a non-empty `kept` should give the carry-over sentence in `problem`, with `stored` true.

@@ -20,6 +20,13 @@
 namespace {
 
 constexpr const char *kSection = "Config NetWork";
+
+// The text shown for a failure: the step in the operator's words, then the cause as it was thrown.
+std::string FailureText(const char *step, const std::exception &e)
+{
+    const std::string cause = e.what();
+    return cause.empty() ? std::string(step) + "." : std::string(step) + ": " + cause;
+}
 
 } // namespace
 
@@ -85,19 +92,22 @@
 ProxySettings NetworkPrefs::RestoreAtStart(const std::vector<std::pair<std::string, std::string>> &kept)
 {
     ProxySettings proxy;
+    // The step under way, named in `problem` when it throws.
+    const char *failure = "The previous network settings could not be carried over";
     try {
         if (!GlobalCEFApp || !GlobalCEFApp->IniFIle())
             return proxy;
         // Must come before the read below, which would otherwise miss the kept values.
         if (!kept.empty())
             GlobalCEFApp->IniFIle()->writeStrings(kSection, kept);
+        failure = "The saved network settings could not be read";
         proxy = ReadProxySettings(*GlobalCEFApp->IniFIle());
     } catch (const std::exception &e) {
         // Drops whatever was half read. Marked as stored and with a problem, the result differs
         // from "nothing saved".
         proxy = ProxySettings();
         proxy.stored = true;
-        proxy.problem = QString::fromUtf8(e.what());
+        proxy.problem = QString::fromStdString(FailureText(failure, e));
     }
     WebEngineBrowser::ApplyProxySettingsAtStart(proxy);
     if (proxy.problem.isEmpty())
@@ -114,22 +124,32 @@
     // Never in clear: the secret store's protected form (an empty password stays empty).
     std::string password;
     // Protecting comes before the write, so a throw here leaves the saved section as it was.
-    if (!prefs.ProxyPassword.isEmpty())
-        password = platform::SecretStore::forCurrentUser().protect(prefs.ProxyPassword.toStdString());
+    if (!prefs.ProxyPassword.isEmpty()) {
+        try {
+            password = platform::SecretStore::forCurrentUser().protect(prefs.ProxyPassword.toStdString());
+        } catch (const std::exception &e) {
+            throw std::runtime_error(
+                FailureText("The proxy password could not be protected, so nothing was saved", e));
+        }
+    }
     const auto t = [](const QString &v) { return v.toStdString(); };
     // One write: a crash cannot leave the section half old and half new for the next start.
-    GlobalCEFApp->IniFIle()->writeStrings(
-        kSection, {{"ProxyType", std::to_string(prefs.ProxyType)},
-                   {"ProxyServer", t(prefs.ProxyServer)},
-                   {"ProxyPort", std::to_string(prefs.ProxyPort)},
-                   {"ProxyUsername", t(prefs.ProxyUsername)},
-                   {"ProxyPassword", password},
-                   {"ProxyScriptURL", t(prefs.ProxyScriptURL)},
-                   {"ProxyByPassList", t(prefs.ProxyByPassList)},
-                   {"CustomHeaderName", t(prefs.CustomHeaderName)},
-                   {"CustomHeaderValue", t(prefs.CustomHeaderValue)},
-                   {"MaxConnectionsPerProxy", std::to_string(prefs.MaxConnectionsPerProxy)},
-                   {"ProxyScheme", std::to_string(prefs.ProxyScheme)}});
+    try {
+        GlobalCEFApp->IniFIle()->writeStrings(
+            kSection, {{"ProxyType", std::to_string(prefs.ProxyType)},
+                       {"ProxyServer", t(prefs.ProxyServer)},
+                       {"ProxyPort", std::to_string(prefs.ProxyPort)},
+                       {"ProxyUsername", t(prefs.ProxyUsername)},
+                       {"ProxyPassword", password},
+                       {"ProxyScriptURL", t(prefs.ProxyScriptURL)},
+                       {"ProxyByPassList", t(prefs.ProxyByPassList)},
+                       {"CustomHeaderName", t(prefs.CustomHeaderName)},
+                       {"CustomHeaderValue", t(prefs.CustomHeaderValue)},
+                       {"MaxConnectionsPerProxy", std::to_string(prefs.MaxConnectionsPerProxy)},
+                       {"ProxyScheme", std::to_string(prefs.ProxyScheme)}});
+    } catch (const std::exception &e) {
+        throw std::runtime_error(FailureText("The network settings could not be saved", e));
+    }
 }
 
 BrowserNetwork ChromiumNetworkOf(const ProxySettings &inEffect, const NetworkPrefs &current)
